The OperationQueue tests never check `OperationQueue::hasOperationsAtWorkInProcess()`, although the main loop's virtual waits depend on it to decide when a manual clock may move. Please cover how long an operation counts as at work: while it is held on a worker, after a concurrent `main()` has handed its work over (also when cancelled), and no longer once its completion is posted. Also check that a virtual wait lets such work land before the clock moves. Concurrent operations should count towards `runUntilCompletions` like the others, so these tests need no separate bookkeeping.

`OperationQueue::hasOperationsAtWorkInProcess()` has a narrow contract. It is true while an operation waits for a worker, runs on one, or has been handed over by a concurrent `main()`, as long as its completion is still to be posted. `RunLoop::runUntil` relies on this on a manual clock, because before each move of the clock it waits for such work. If the answer turned false too early, a timer would fire before work that was started ahead of it. If it stayed true too long, each virtual wait would use up real time.

None of the present tests asks that question. The concurrent test comes closest. It holds `waiting` unfinished and checks `isExecuting()` and `isFinished()`, but those describe one operation and not what the loop is told. A queue that forgot about a concurrent operation as soon as its `main()` returned could still pass every check there.

The fixture also makes concurrent operations awkward to test. `makeOperation` always builds a `TestOperation`, so the concurrent test calls `std::make_shared<ConcurrentOperation>` directly and writes the same completion lambda twice. Each copy increments `m_concurrentCompletions` and stops the loop at the fixed value 2. Another concurrent test would need a third copy, or a different fixed number.

I therefore want `makeOperation` to be a template over the operation type, with `TestOperation` as the default. Calls without a template argument keep their meaning, and `makeOperation<ConcurrentOperation>` gives a concurrent operation wired to the ordinary counter. The alternative is a second factory beside the first, but it would duplicate the wiring again. The separate counter then has no purpose and can go. `ConcurrentOperation` can stay where it is defined, because the template is instantiated with it only in tests that come after it.

The shared counter changes the numbers in the existing concurrent test. Today `runUntilCompletions(1)` counts only `after`, and a bare `loop().run()` then goes on until `m_concurrentCompletions` is 2, one for `quick` and one for `waiting`. With one counter, `quick` and `after` bring the total to 2 while `waiting` is still held, and finishing `waiting` brings it to 3. The test therefore asks for 2 and then for 3.

This loses no check. `runUntilCompletions` compares the total itself, which replaces the comparison with `m_concurrentCompletions`, and the separate checks that `waiting` and `quick` each complete once stay. The point between the two totals also becomes useful. Both other operations have completed by then, so the queue's snapshot must hold exactly `waiting`, and the process must still report an operation at work.

Checking the false side needs care. A correct queue has to post the completion before it stops reporting the work, otherwise the loop could see neither. The header does not promise that both happen in one step, so a worker may still be leaving its operation when the main thread already runs the completion. A plain `EXPECT_FALSE` straight after a completion could then fail now and then on a correct queue.

For that reason I prefer a small fixture helper that polls the function in real time and gives up after ten seconds. It sleeps one millisecond between looks and answers whether the work ended. A correct queue passes almost at once, and a queue that leaks its at-work state fails with a clear result instead of hanging. The helper does not run the loop, and the first new test depends on that.

That test holds an operation on a gate and expects the process to report work. After the gate opens, the helper must return true although the loop has not run. At that moment `completions` is 0, `isFinished()` is false and `operationCount()` is 1, so the operation is unfinished and yet no longer at work. This is the distinction the header draws when it calls a posted completion the loop's own work. The test begins with the same helper, because the function answers for the whole process and earlier work must not blur the result.

Cancellation of a concurrent operation is the next edge case. Once its `main()` has started, `cancel()` only marks it, and it has to remain executing until `finishConcurrent()` is called. The test cancels after the `started` gate opens, runs whatever the loop has ready, and expects no completion and work still reported. It then finishes the operation from another thread, since the header allows any thread, and expects one ordinary completion.

The two remaining tests look at the effect on `runUntil`. In the first, a queue of width one gets two operations that each sleep 20 milliseconds, and a timer is due after 1.0 virtual second. Both completions must see 0.0 elapsed virtual seconds. When the timer fires, both operations must be finished and the clock must stand exactly 1.0 past the start. The second operation matters because it spends part of the wait queued behind the first, so waiting for a worker is covered as well as running on one.

The other virtual wait covers a handed-over operation. Its `main()` only opens a gate, and a separate thread sleeps 20 milliseconds before it calls `finishConcurrent()`. `runUntil(60.0, ...)` must answer true with 0.0 virtual seconds elapsed. If handed-over work were not counted, the loop would be free to move the clock to the end of the 60 seconds while the thread still sleeps. I create that thread in the test body and not inside `main()`, so that joining it cannot race with its own assignment.

The sleeps do not make these tests depend on timing. A correct loop waits for the work however long it takes, within a default grace of 15 real seconds per wait, so a slow machine does not break them. The 20 milliseconds only make it unlikely that a loop which does not wait passes by luck. The sleeps and the helper's deadline need `<chrono>`, which I include directly.

I leave the at-work answer for a queue of width zero unasserted. The header speaks of an operation waiting for a worker, and whether a queue that may start nothing fits that description is a question of its own that these tests should not settle by accident. The comment at the top of the tests lists what they cover, so it has to mention the at-work period as well.

@@ -5,7 +5,8 @@
  * test adds operations, blocks worker bodies on Gates wherever it needs a fixed state, then drives
  * the loop until the expected number of completions. Operations run main() on worker threads and
  * completeOnMainThread() later on the main loop. The tests cover start order, priority, width,
- * concurrent operations, cancellation, repeated adds and destroying the queue.
+ * concurrent operations, cancellation, repeated adds, destroying the queue and how long an
+ * operation counts as at work for the main loop's virtual waits.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -100,8 +102,10 @@
 
 class OperationQueueTest : public qovtest::ManualClockFixture {
 protected:
-    std::shared_ptr<TestOperation> makeOperation(TestOperation::Body body = {}, Dictionary userInfo = {}) {
-        return std::make_shared<TestOperation>(
+    // Operations of every type made here count towards runUntilCompletions.
+    template <typename OperationType = TestOperation>
+    std::shared_ptr<OperationType> makeOperation(TestOperation::Body body = {}, Dictionary userInfo = {}) {
+        return std::make_shared<OperationType>(
             std::move(body),
             [this] {
                 // m_awaited starts at -1, so completions counted before runUntilCompletions sets a
@@ -124,7 +128,19 @@
         EXPECT_EQ(m_completions, total);
     }
 
-    int m_concurrentCompletions = 0;
+    // Waits in real time, without running the loop, until no operation of the process is at work;
+    // answers false when that takes too long. It polls because a worker may still be leaving its
+    // operation when the completion is already posted.
+    bool waitUntilNothingIsAtWork() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OperationQueue::hasOperationsAtWorkInProcess()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     int m_completions = 0;
@@ -221,23 +237,10 @@
 
 TEST_F(OperationQueueTest, AConcurrentOperationHoldsNoWorkerAndFinishesOnce) {
     OperationQueue queue(1);
-    const auto waiting = std::make_shared<ConcurrentOperation>(
-        TestOperation::Body{},
-        [this] {
-            if (++m_concurrentCompletions == 2) {
-                loop().stop();
-            }
-        },
-        Dictionary{});
+    const auto waiting = makeOperation<ConcurrentOperation>();
     // Finished from inside its own main(), before the worker is done with it.
-    const auto quick = std::make_shared<ConcurrentOperation>(
-        [](TestOperation& self) { static_cast<ConcurrentOperation&>(self).finishConcurrent(); },
-        [this] {
-            if (++m_concurrentCompletions == 2) {
-                loop().stop();
-            }
-        },
-        Dictionary{});
+    const auto quick = makeOperation<ConcurrentOperation>(
+        [](TestOperation& self) { static_cast<ConcurrentOperation&>(self).finishConcurrent(); });
     Gate ran;
     const auto after = makeOperation([&](TestOperation&) { ran.open(); });
     queue.addOperation(waiting);
@@ -246,21 +249,99 @@
     ran.wait();  // the one worker got past the unfinished concurrent operation
     EXPECT_TRUE(waiting->isExecuting());
     EXPECT_FALSE(waiting->isFinished());
-    // This counts only makeOperation completions, so it waits for after's completion while waiting
-    // is still unfinished.
-    runUntilCompletions(1);
+    // quick and after complete while waiting is still unfinished and counts as at work.
+    runUntilCompletions(2);
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{waiting}));
+    EXPECT_TRUE(OperationQueue::hasOperationsAtWorkInProcess());
     waiting->finishConcurrent();
     // The second call has no effect: waiting completes only once.
     waiting->finishConcurrent();
-    // Runs until the concurrent counter reaches two, which covers both quick's completion and
-    // waiting's.
-    loop().run();
-    EXPECT_EQ(m_concurrentCompletions, 2);
+    runUntilCompletions(3);
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_FALSE(waiting->isExecuting());
     EXPECT_EQ(waiting->completions, 1);
     EXPECT_EQ(quick->completions, 1);
     EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST_F(OperationQueueTest, ACancelledConcurrentOperationStaysAtWorkUntilItFinishes) {
+    OperationQueue queue;
+    Gate started;
+    const auto operation = makeOperation<ConcurrentOperation>([&](TestOperation&) { started.open(); });
+    queue.addOperation(operation);
+    started.wait();
+
+    operation->cancel();
+    loop().runUntilIdle();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_EQ(operation->completions, 0);
+    EXPECT_TRUE(OperationQueue::hasOperationsAtWorkInProcess());
+
+    std::thread([&] { operation->finishConcurrent(); }).join();
+    runUntilCompletions(1);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(waitUntilNothingIsAtWork());
+}
+
+TEST_F(OperationQueueTest, AnOperationIsAtWorkOnlyUntilItsCompletionIsPosted) {
+    ASSERT_TRUE(waitUntilNothingIsAtWork());  // the answer is for the whole process
+    OperationQueue queue;
+    Gate release;
+    const auto operation = makeOperation([&](TestOperation&) { release.wait(); });
+    queue.addOperation(operation);
+    EXPECT_TRUE(OperationQueue::hasOperationsAtWorkInProcess());
+
+    release.open();
+    EXPECT_TRUE(waitUntilNothingIsAtWork());
+    // The loop has not run yet, so the operation is unfinished although it is no longer at work.
+    EXPECT_EQ(operation->completions, 0);
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1u);
+    runUntilCompletions(1);
+}
+
+// Real time that work takes during a virtual wait: long enough that a loop which does not wait for
+// it would move the clock first.
+constexpr auto kRealWork = std::chrono::milliseconds(20);
+
+TEST_F(OperationQueueTest, AVirtualWaitLetsQueuedWorkLandBeforeTheClockMoves) {
+    OperationQueue queue(1);
+    const Date start = clock()->now();
+    std::vector<std::shared_ptr<TestOperation>> operations;
+    // The second operation has to wait for the only slot first.
+    for (int index = 0; index < 2; ++index) {
+        operations.push_back(makeOperation([](TestOperation&) { std::this_thread::sleep_for(kRealWork); }));
+        operations.back()->onComplete = [&](TestOperation&) {
+            EXPECT_EQ(clock()->now().timeIntervalSince(start), 0.0);
+        };
+        queue.addOperation(operations.back());
+    }
+    bool fired = false;
+    const auto timer = loop().scheduleTimer(1.0, false, [&](Timer&) {
+        fired = true;
+        EXPECT_TRUE(operations.front()->isFinished());
+        EXPECT_TRUE(operations.back()->isFinished());
+    });
+    EXPECT_TRUE(loop().runUntil(5.0, [&] { return fired; }));
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 1.0);
+}
+
+TEST_F(OperationQueueTest, AVirtualWaitAlsoWaitsForWorkAConcurrentMainHandedOver) {
+    OperationQueue queue(1);
+    const Date start = clock()->now();
+    Gate handedOver;
+    const auto operation = makeOperation<ConcurrentOperation>([&](TestOperation&) { handedOver.open(); });
+    queue.addOperation(operation);
+    std::thread finisher([&] {
+        handedOver.wait();
+        std::this_thread::sleep_for(kRealWork);
+        operation->finishConcurrent();
+    });
+    EXPECT_TRUE(loop().runUntil(60.0, [&] { return operation->isFinished(); }));
+    finisher.join();
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 0.0);
+    EXPECT_EQ(operation->completions, 1);
 }
 
 TEST_F(OperationQueueTest, NoMoreThanTheWidthRunAtOnce) {
